The recording tests compare only the least and greatest value of each pixel column. Nothing checks whether a column is reported as holding samples, so an hour of silence could pass for a sensor without a value, and a trend would show the wrong thing. The estimate of how many samples a range holds is not tested either, nor is the summary a list of recordings uses. Please cover silence against missing values, the estimate, and the summary. The summary cases should include a file still being written, board details that arrive late, and files that cannot be opened.

The column check in samplesReadBack builds its own expectation by walking every sample, then compares Min and Max with what MinMax returned. TColumnRange carries a third field, Sampled, and the present comparison never looks at it. A reader that left Sampled false everywhere, or set it everywhere, would pass.

That field matters because NaN is ambiguous. Recording.h says that a NaN range in a sampled column is a gap of the series, while a NaN range in a column without samples lies between samples further apart than a column. Min and Max are the same in both cases, so only Sampled tells them apart, and a trend window probably uses it to decide whether to break a curve.

The first step is therefore to make the walk record Sampled as well. In the present loop everything that touches the range sits inside the test for NaN. The assignment has to stand outside that test, because a sample whose value is a gap still puts a sample in the column. Putting it inside would write the very confusion I want to catch into the expectation.

samplesReadBack alone is a weak place for this, since its samples follow one another without any long silence. I want a second test with a real pause in it, and it needs the same walk. Copying the loop would leave two versions of the column arithmetic to keep in step, so I move it into a helper, Walk, and put the comparison into Difference. Difference returns the first differing series and column as text, and an empty string when all ranges agree.

I prefer a returned string to QVERIFY2 inside the helper. A failed QVERIFY2 returns only from the function it stands in, so the calling test would go on after the failure. With QCOMPARE against an empty QString the test itself stops, and the message still names the series and the column as it does today. Difference also checks the sizes first, so a result that is too short fails with a text instead of being read past its end.

The pause test writes the same number of samples before and after one hour of silence. The three rows choose which path the reader is likely to take. With half a chunk on each side, one chunk probably spans the pause and has to be decoded. With a whole chunk on each side and 100 columns, each chunk crosses a column edge. With 10 columns each chunk lies in one column, and according to Recording.h it then counts with its stored least and greatest values.

The first row works out as follows. There are 30 samples on each side, about a second apart, so the range is 3,659,004 ms and each of the 1000 columns is about 3659 ms wide. The first half ends near 29 s and fills columns 0 to 7. The second half starts near 3630 s and fills columns 992 to 999. That makes 16 sampled columns, and the other 984 must say that they hold none. The present comparison would accept any value of Sampled in all 1000.

For the third row the range is 3,719,001 ms and a column is about 371,900 ms wide. The first 60 samples fit in column 0 and the last 60 in column 9, so 2 columns are sampled. I write these counts into the data table instead of deriving them from Walk. If Walk itself were wrong about Sampled, the fixed counts would still catch it. None of the rows places a later sample exactly on a column edge, so the result does not depend on how a division is rounded.

One series is left without a value in every sample before the pause. Its range in column 0 must be NaN and sampled, while its range in the middle column must be NaN and not sampled. Those two assertions state the distinction directly, so somebody who reads a failure does not have to work it out from the general comparison. The same test also asks ForEachSample for the time strictly inside the pause and expects success with no sample delivered.

CountAbout is an estimate, so an exact value would be the wrong expectation for a range cut inside chunks. The documented promise is that it counts the chunks reaching into the range, with at most a chunk's worth more at each end. The existing loop over two ranges already has from and to at hand, so I check there that the answer is at least the exact number of samples and at most two chunks more. I also cap it at count. For the first range the exact number equals count, so both bounds meet and the estimate has to be exact.

For the many-chunks rows count is 20 * 60 + 13, which is 1213. The inner range runs from sample 404 to sample 606 and holds 203 samples. The check accepts 203 to 323 there, while the whole range accepts only 1213. An implementation that drops the chunks at both ends, which are only partly inside the inner range, counts 180 there and falls below the lower bound.

Summarise gives a list of recordings its board, start, length and size. The interesting moment is early in a recording, when the board has not yet told its firmware, series and number. I create the file with those three empty, commit ten samples and summarise it while the writer is still open. Then SetInfo supplies the details, more samples follow, the file is closed and a second summary is taken. The first must show no board number and end at the tenth sample. The second must show all three details and end at the last sample.

The size is compared with a lower bound, the size of the database file after closing. Recording.h does not say whether the summary's Size also includes the write-ahead log, so equality would claim more than it promises. For files that Open refuses, I add an else branch in hostileFilesRefused that expects the summary's Error to contain the same fragment as the reader's. I leave out the two kinds that do open, because their fault lies in the samples, and a summary may well succeed without decoding any.

Two comments have to follow. The opening one lists what the tests pin down and should mention the pause and the summary. The one above Info() names only some of the header fields as compared, which stops being accurate once the summary test reads the address, firmware, series and start as well. No existing check is loosened: Min and Max are still compared with the same tolerance through Same, and everything else is an additional expectation.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Z4 Ventilation maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The recording file: what is written reads back the same, by sample, by pixel column and by
-// event; files that are not ours, damaged or newer are refused; a file another tool writes is
-// marked so.
+// The recording file: what is written reads back the same, by sample, by pixel column, by event
+// and in its summary; a pause is told from a missing value; files that are not ours, damaged or
+// newer are refused; a file another tool writes is marked so.
 
 #include "monitor/TPoll.h"
 #include "record/Recording.h"
@@ -63,8 +63,7 @@
     return sample;
 }
 
-// Header values the tests compare after reading back: Line, Board and OffsetSeconds here, and
-// Line, Board and Tool-independent fields elsewhere.
+// Header values the tests compare after reading back, from the reader and from a summary.
 TRecordingInfo Info()
 {
     return {.Address = 7,
@@ -84,6 +83,40 @@
     return (std::isnan(a) && std::isnan(b)) || std::abs(a - b) < 1e-9;
 }
 
+// What a walk over samples finds in each pixel column of [from, to). Laid out series-major as
+// MinMax does, at index s * columns + c.
+std::vector<TColumnRange> Walk(const std::vector<TSample> &samples, qint64 from, qint64 to, int columns)
+{
+    std::vector<TColumnRange> ranges(static_cast<size_t>(kSeries * columns));
+    for (const TSample &sample : samples) {
+        const auto c = static_cast<int>(std::floor((sample.Ms - from) / (static_cast<double>(to - from) / columns)));
+        for (int s = 0; s < kSeries; ++s) {
+            const double v = sample.Values[static_cast<size_t>(s)];
+            TColumnRange &r = ranges[static_cast<size_t>(s * columns + c)];
+            // A gap is still a sample: its column counts as sampled, but its range stays NaN until
+            // a value comes.
+            r.Sampled = true;
+            if (!std::isnan(v)) {
+                r.Min = std::isnan(r.Min) ? v : std::min(r.Min, v);
+                r.Max = std::isnan(r.Max) ? v : std::max(r.Max, v);
+            }
+        }
+    }
+    return ranges;
+}
+
+// The first place where read differs from want, by series and column; empty when they agree.
+QString Difference(const std::vector<TColumnRange> &read, const std::vector<TColumnRange> &want, int columns)
+{
+    if (read.size() != want.size())
+        return QStringLiteral("%1 ranges instead of %2").arg(read.size()).arg(want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        if (!Same(read[k].Min, want[k].Min) || !Same(read[k].Max, want[k].Max) || read[k].Sampled != want[k].Sampled)
+            return QStringLiteral("series %1 column %2").arg(k / columns).arg(k % columns);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Qt runs each slot in declaration order. A slot with a _data partner runs once per row that the
@@ -95,6 +128,9 @@
 private slots:
     void samplesReadBack_data();
     void samplesReadBack();
+    void pauseIsNotAGap_data();
+    void pauseIsNotAGap();
+    void summaryTellsBoardAndExtent();
     void eventsReadBack();
     void hostileFilesRefused_data();
     void hostileFilesRefused();
@@ -169,6 +205,12 @@
         // Both ends are inclusive: the sample stamped exactly Made(to).Ms must have been
         // delivered.
         QCOMPARE(i, to + 1);
+        // The estimate may count up to a chunk more at each end, but never more than there are;
+        // for the whole recording it is therefore exact.
+        const qint64 exact = to - from + 1;
+        const qint64 about = reader.CountAbout(Made(from).Ms, Made(to).Ms);
+        QVERIFY2(about >= exact && about <= std::min<qint64>(count, exact + 2 * kChunkSamples),
+                 qPrintable(QString::number(about)));
     }
 
     // Per pixel column, what a walk over every sample finds.
@@ -179,28 +221,108 @@
     const qint64 to = Made(count - 1).Ms + 1;
     std::vector<TColumnRange> columnsRead;
     QVERIFY(reader.MinMax(from, to, columns, columnsRead));
-    // Laid out series-major, at index s * columns + c. A NaN Min marks a column that has not yet
-    // been given a value.
-    std::vector<TColumnRange> want(static_cast<size_t>(kSeries * columns));
-    for (int i = 0; i < count; ++i) {
-        const TSample sample = Made(i);
-        const auto c = static_cast<int>(std::floor((sample.Ms - from) / (static_cast<double>(to - from) / columns)));
-        for (int s = 0; s < kSeries; ++s) {
-            const double v = sample.Values[static_cast<size_t>(s)];
-            TColumnRange &r = want[static_cast<size_t>(s * columns + c)];
-            // Gaps are skipped, so a column holding only gaps, or no samples at all, stays NaN on
-            // both sides.
-            if (!std::isnan(v)) {
-                r.Min = std::isnan(r.Min) ? v : std::min(r.Min, v);
-                r.Max = std::isnan(r.Max) ? v : std::max(r.Max, v);
-            }
-        }
-    }
-    // On failure the message names the series (k / columns) and the column (k % columns).
-    for (size_t k = 0; k < want.size(); ++k) {
-        QVERIFY2(Same(columnsRead[k].Min, want[k].Min) && Same(columnsRead[k].Max, want[k].Max),
-                 qPrintable(QStringLiteral("series %1 column %2").arg(k / columns).arg(k % columns)));
-    }
+    std::vector<TSample> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(Made(i));
+    QCOMPARE(Difference(columnsRead, Walk(samples, from, to, columns), columns), QString());
+}
+
+// An hour without samples between two runs of them, a second apart. The last row has each run in
+// one column, the others have column edges inside the runs.
+void TstRecord::pauseIsNotAGap_data()
+{
+    QTest::addColumn<int>("side");  // samples before the pause, and as many after it
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("sampled");  // how many columns hold samples
+    QTest::newRow("half chunks, narrow columns") << kChunkSamples / 2 << 1000 << 16;
+    QTest::newRow("whole chunks across column edges") << kChunkSamples << 100 << 4;
+    QTest::newRow("whole chunks, each in one column") << kChunkSamples << 10 << 2;
+}
+
+void TstRecord::pauseIsNotAGap()
+{
+    QFETCH(int, side);
+    QFETCH(int, columns);
+    QFETCH(int, sampled);
+    constexpr qint64 kPauseMs = 3'600'000;
+    constexpr int kMissing = 3;  // a series that has no value until after the pause
+    std::vector<TSample> samples;
+    for (int i = 0; i < 2 * side; ++i) {
+        TSample sample = Made(i);
+        if (i < side)
+            sample.Values[static_cast<size_t>(kMissing)] = std::nan("");
+        else
+            sample.Ms += kPauseMs;
+        samples.push_back(sample);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.z4rec"));
+    TRecordingWriter writer;
+    QVERIFY2(writer.Create(path, Info()), qPrintable(writer.Error()));
+    for (const TSample &sample : samples)
+        writer.Add(sample);
+    QVERIFY(writer.Close());
+
+    TRecordingReader reader;
+    QVERIFY2(reader.Open(path), qPrintable(reader.Error()));
+    // Reading inside the pause succeeds and delivers nothing.
+    int delivered = 0;
+    QVERIFY(reader.ForEachSample(samples[static_cast<size_t>(side - 1)].Ms + 1,
+                                 samples[static_cast<size_t>(side)].Ms - 1, [&](const TSample &) { ++delivered; }));
+    QCOMPARE(delivered, 0);
+
+    const qint64 from = samples.front().Ms;
+    const qint64 to = samples.back().Ms + 1;
+    std::vector<TColumnRange> read;
+    QVERIFY(reader.MinMax(from, to, columns, read));
+    QCOMPARE(Difference(read, Walk(samples, from, to, columns), columns), QString());
+    QCOMPARE(static_cast<int>(std::count_if(read.begin(), read.begin() + columns,
+                                            [](const TColumnRange &r) { return r.Sampled; })),
+             sampled);
+    // Both ranges are NaN; only Sampled tells the missing value from the pause.
+    const TColumnRange &missing = read[static_cast<size_t>(kMissing * columns)];
+    const TColumnRange &silent = read[static_cast<size_t>(kMissing * columns + columns / 2)];
+    QVERIFY(std::isnan(missing.Min) && missing.Sampled);
+    QVERIFY(std::isnan(silent.Min) && !silent.Sampled);
+}
+
+// What a list of recordings shows of a file: at first without what the board has not told yet,
+// later with it.
+void TstRecord::summaryTellsBoardAndExtent()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.z4rec"));
+    TRecordingInfo early = Info();
+    early.Firmware.clear();
+    early.Series.clear();
+    early.Board.clear();
+    TRecordingWriter writer;
+    QVERIFY2(writer.Create(path, early), qPrintable(writer.Error()));
+    for (int i = 0; i < 10; ++i)
+        writer.Add(Made(i));
+    QVERIFY(writer.Commit());
+    // Still being written.
+    const TRecordingSummary growing = Summarise(path);
+    QCOMPARE(growing.Error, QString());
+    QVERIFY(growing.Info.Board.isEmpty());
+    QCOMPARE(growing.LastMs, Made(9).Ms);
+
+    writer.SetInfo(Info());
+    for (int i = 10; i < 200; ++i)
+        writer.Add(Made(i));
+    QVERIFY(writer.Close());
+    const TRecordingSummary done = Summarise(path);
+    QCOMPARE(done.Error, QString());
+    QCOMPARE(done.Path, path);
+    QCOMPARE(done.Info.Address, Info().Address);
+    QCOMPARE(done.Info.Line, Info().Line);
+    QCOMPARE(done.Info.Firmware, Info().Firmware);
+    QCOMPARE(done.Info.Series, Info().Series);
+    QCOMPARE(done.Info.Board, Info().Board);
+    QCOMPARE(done.Info.StartMs, kStart);
+    QCOMPARE(done.FirstMs, Made(0).Ms);
+    QCOMPARE(done.LastMs, Made(199).Ms);
+    QVERIFY(done.Size >= QFile(path).size());
 }
 
 void TstRecord::eventsReadBack()
@@ -344,6 +466,10 @@
         // A one-hour window of 100 columns from the first sample.
         QVERIFY(!reader.MinMax(reader.FirstMs(), reader.FirstMs() + 3'600'000, 100, columns));
         QVERIFY(!reader.ForEachSample(reader.FirstMs(), reader.LastMs(), [](const TSample &) {}));
+    } else {
+        // A list of recordings gives the same reason.
+        const QString error = Summarise(path).Error;
+        QVERIFY2(error.contains(message), qPrintable(error));
     }
     QVERIFY2(reader.Error().contains(message), qPrintable(reader.Error()));
     // The message begins with the file's name and a space, not its full path.
